The code that talks to GLib and GIO in the process launcher manages what GLib allocates in several different ways. Some results have owners with a hand-written deleter each. The parsed command line is freed by an explicit call, and a launch error is collected only to be freed unread. Turning a path into a GIO file is also written out twice. Please make the ownership handling uniform, remove the repetition, and keep the behaviour exactly as it is: the same content type, program, URI, process id and failure results. Less manual cleanup makes later changes here safer.

The helpers at the top define one deleter struct per kind of GLib memory. `GObjectUnref` calls `g_object_unref` and `GFree` calls `g_free`, and the two differ in little besides the function they call. `GObjectUnref` also tests for null, which is unnecessary, because `std::unique_ptr` does not invoke its deleter on a null pointer. A third kind of memory, the string vector from `g_shell_parse_argv`, has no owner type at all, so `programOf` calls `g_strfreev` itself.

That manual call is correct today, but it depends on its position. It has to come after `g_find_program_in_path(argv[0])` has read the first word, and before the return. Anyone who adds another return between the parse and the free would leak the vector. `found` on the neighbouring line already has an owner, so the same short function follows two conventions. I want the vector to follow the convention that the rest of the function uses.

I could add a third struct for `g_strfreev`, but that would repeat the same shape once more. A single template, `GRelease`, that takes the release function as an `auto` parameter covers all three kinds. This needs C++17, which the class already requires, since its interface returns `std::optional`. The aliases `GObjectPtr` and `GString` keep their names and their pointer types, so code that uses them does not have to change. The new `GStringArray` is a `unique_ptr` to an array of `gchar*`, which keeps the expression `argv[0]` as it is. GLib's own `g_autoptr` macros are another option, but they would bring in a second ownership style beside the smart pointers.

`g_shell_parse_argv` writes through a `gchar***`, so a raw pointer is still needed for the call itself. I call it `words` and hand it to `argv` directly after the check. When parsing fails, GLib leaves nothing to free, so the early return stays correct. For the command line `"/opt/My Editor/bin/edit" %U`, the present code parses two words, looks up `/opt/My Editor/bin/edit`, frees the vector and returns the decoded path if the program exists. The new code looks up the same word and returns the same path. The only difference is that the vector is freed when `argv` goes out of scope.

The second repetition is the conversion from a `QString` path to a `GFile`. `contentTypeOf` encodes the name into `local` and passes it to `g_file_new_for_path`, and the launch code does the same with `absolute`. A small function, `gioFile`, can do both steps. It must not make the path absolute itself, because only the launch code asks for that today. `contentTypeOf` passes the path as it received it, and I keep that difference at the two call sites.

With this function the intermediate variables disappear, so I have to check lifetimes. The encoded `QByteArray` is a temporary that lives until the end of the full expression, which includes the call to `g_file_new_for_path`. The `GFile` is likewise alive while `g_file_query_info` or `g_file_get_uri` runs. Both of those return results that the caller owns and that do not depend on the `GFile` afterwards. If the working directory is `/home/work` and the file is `notes.txt`, the URI is `file:///home/work/notes.txt` under the present lines and under the new ones, and `uri` still outlives the `GList` that points to it.

In `contentTypeOf` the content type is fetched twice, once to test it and once to copy it. Reading it into a variable within the condition makes one call do both. The cases stay the same: a missing `info` or a null type falls through to the guess from the file name, and otherwise the type is duplicated into a `GString`. The duplication has to remain, because the string belongs to `info`, which is released when the function returns.

The launch declares a `GError`, passes its address, frees it if it is set, and never reads it. GLib accepts a null error location when the caller does not want the reason, so I pass `nullptr` and test the call's result directly. A failed launch still gives `std::nullopt`, which is what the `ProcessLauncher` interface promises when the application cannot be started. A short comment explains why the reason is not requested. The spawn flags, the setup function, its directory argument and the pid callback are passed exactly as before.

The helpers rely on `std::unique_ptr`, so I also include `<memory>` directly beside the other standard headers. Otherwise the ownership types would depend on another header pulling it in.

No caller notices any of this, so tests that pass now should keep passing. A test that pins the behaviour down should use a desktop entry whose quoted program path contains a blank, a file name with a non-ASCII character or a space, a file that does not exist, and an entry whose launch fails. A run under a leak checker would be a useful addition, because releasing memory is the part that is reorganised.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -23,31 +24,35 @@
 // How often the started processes are checked for their end.
 constexpr int PollIntervalMs = 250;
 
-struct GObjectUnref {
-    void operator()(gpointer object) const
+// Hands what GLib allocated back to the function that releases it.
+template <auto Release>
+struct GRelease {
+    template <typename T>
+    void operator()(T* memory) const
     {
-        if (object)
-            g_object_unref(object);
+        Release(memory);
     }
 };
 template <typename T>
-using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+using GObjectPtr = std::unique_ptr<T, GRelease<g_object_unref>>;
+using GString = std::unique_ptr<gchar, GRelease<g_free>>;
+using GStringArray = std::unique_ptr<gchar*[], GRelease<g_strfreev>>;
 
-struct GFree {
-    void operator()(gpointer memory) const { g_free(memory); }
-};
-using GString = std::unique_ptr<gchar, GFree>;
+// The file at a local path, as GIO addresses it.
+GObjectPtr<GFile> gioFile(const QString& path)
+{
+    return GObjectPtr<GFile>(g_file_new_for_path(QFile::encodeName(path).constData()));
+}
 
 // The type the desktop sees in the file, from its name and content; a file that is not there by
 // its name alone.
 GString contentTypeOf(const QString& path)
 {
-    const QByteArray local = QFile::encodeName(path);
-    GObjectPtr<GFile> file(g_file_new_for_path(local.constData()));
-    GObjectPtr<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
-                                                 G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
-    if (info && g_file_info_get_content_type(info.get()))
-        return GString(g_strdup(g_file_info_get_content_type(info.get())));
+    const GObjectPtr<GFileInfo> info(
+        g_file_query_info(gioFile(path).get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                          G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+    if (const char* type = info ? g_file_info_get_content_type(info.get()) : nullptr)
+        return GString(g_strdup(type));
     const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
     return GString(g_content_type_guess(name.constData(), nullptr, 0, nullptr));
 }
@@ -66,11 +71,11 @@
 QString programOf(GAppInfo* app)
 {
     const char* commandLine = g_app_info_get_commandline(app);
-    gchar** argv = nullptr;
-    if (!commandLine || !g_shell_parse_argv(commandLine, nullptr, &argv, nullptr))
+    gchar** words = nullptr;
+    if (!commandLine || !g_shell_parse_argv(commandLine, nullptr, &words, nullptr))
         return {};
+    const GStringArray argv(words);
     const GString found(g_find_program_in_path(argv[0]));
-    g_strfreev(argv);
     return found ? QFile::decodeName(found.get()) : QString();
 }
 
@@ -111,9 +116,7 @@
         return std::nullopt;
     auto* desktopApp = G_DESKTOP_APP_INFO(app.get());
 
-    const QByteArray absolute = QFile::encodeName(QFileInfo(file).absoluteFilePath());
-    GObjectPtr<GFile> gfile(g_file_new_for_path(absolute.constData()));
-    const GString uri(g_file_get_uri(gfile.get()));
+    const GString uri(g_file_get_uri(gioFile(QFileInfo(file).absoluteFilePath()).get()));
     GList uris{uri.get(), nullptr, nullptr};
 
     // An entry that names a directory of its own (Path=) keeps it.
@@ -123,13 +126,11 @@
         ownPath || directory.isEmpty() ? nullptr : enterWorkingDirectory;
 
     qint64 pid = 0;
-    GError* error = nullptr;
-    const gboolean launched = g_desktop_app_info_launch_uris_as_manager(
-        desktopApp, &uris, nullptr, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
-        setup, directory.data(), rememberPid, &pid, &error);
-    if (error)
-        g_error_free(error);
-    if (!launched)
+    // The caller learns only that the start failed, so GIO is not asked for the reason.
+    if (!g_desktop_app_info_launch_uris_as_manager(
+            desktopApp, &uris, nullptr,
+            GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), setup, directory.data(),
+            rememberPid, &pid, nullptr))
         return std::nullopt;
     if (pid > 0) {
         running_[pid] = std::move(ended);
